The environment data search rejects a usable folder from the options when its text lacks the separator at the end, or when it names the "Layers" folder itself. It then tries the program folder and the CD drives, and a folder found there replaces the user's choice in the saved options. An empty option is also checked, relative to the working directory. Both spellings of a valid folder should be accepted and stored as the environment data folder ending with a separator. An empty option should count as no folder. The search order should stay the same.

`TryOptionFolder` converts the option's text with `toSystemPath`, appends "Layers" and asks `IsEnvDataFolder` about the result. The concatenation `folder + "Layers"` is only right when the text already ends with a separator, and nothing on this path checks that. `AddDirSep` is applied after "Layers" has been appended, so it terminates the wrong part of the path.

Take a stored value of "/data/EnvData", with the layers in "/data/EnvData/Layers". The present lines test "/data/EnvDataLayers/", which normally does not exist, so the function returns false. With "/data/EnvData/Layers" stored, they test "/data/EnvData/LayersLayers/" and fail again. With an empty option they test "Layers/", a path relative to whatever directory the process was started in. If the files happen to be there, the function reports success while the option still holds an empty text.

A rejection here costs more than one failed check. `LocateEnvData` goes on to `TryProgramFolder` and `TryCDDrives`, and both store what they find in the option. Because the option then differs from `stored`, `SaveOptions` runs at once. A user whose own folder is good but lacks its final separator therefore loses that choice as soon as the program folder has data too. The start-up code and the options dialog both go through `LocateEnvData`, so either can trigger this.

The smallest fix would be a separator check inside `TryOptionFolder`. I prefer to give the three searches one shared step, because each of them now builds the "Layers" path, tests it and stores the folder in its own copy of the same code. `useEnvDataFolder` takes a path, brings it into the option's form, tests its "Layers" folder and stores it when the test passes. The program folder and the disc folder already end with a separator through their literals, so the shared step gives them the same text as before.

`envDataFolderForm` does the normalising: system separators first, then a final "/" when the text is not empty and does not end with one. I append the character directly rather than calling `AddDirSep`, because after `toSystemPath` the only separator left is "/", and the result then does not depend on which separator that library function writes. The order matters: "C\EnvData\" must become "C/EnvData/" before its last character is examined, otherwise it could end up with two separators. Applying the function to its own result changes nothing, so `TryOptionFolder` can safely pass a text that is already in this form.

For an option that names the "Layers" folder itself, `folderAboveLayers` returns the parent, and an empty text for any other folder. With "/data/EnvData/Layers" the normalised text is "/data/EnvData/Layers/", the tail "/Layers/" is cut except for its first separator, and "/data/EnvData/" remains. I try the folder as given first and its parent only afterwards, so an environment data folder that happens to be called "Layers" itself still wins. The parent has to pass the same `IsEnvDataFolder` test, so the name alone is never enough. The match is exact in case, just like the "Layers" name that the search appends. I apply this rule only to the option, since the other two candidates have fixed endings.

The empty text needs an explicit refusal in `useEnvDataFolder`, before "Layers/" is appended. The same refusal makes the second attempt harmless when `folderAboveLayers` has nothing to offer. The visible effect is that an empty option no longer succeeds because of the working directory; the search moves on to the program folder instead. A relative path that is not empty is still tested as it was, because the user may have written it deliberately.

Storing also follows the existing rule. `useEnvDataFolder` sets the option only when the text differs, so "/data/EnvData/" stays untouched, while "/data/EnvData" becomes "/data/EnvData/". In the second case `LocateEnvData` sees a difference from `stored` and saves the corrected text immediately, as it already does for a text whose "\" separators were converted. The comment above that check speaks only of a folder found elsewhere, so it should mention the corrected text as well. The saved value remains a plain folder text under the same option.

Tests should set the option to a valid folder without its final separator and expect `TryOptionFolder` to succeed with the separator stored. A second case should store the "Layers" folder, with and without a separator, and expect the parent. Both are worth repeating through `LocateEnvData` with valid data in the program folder too, to show that the user's folder is kept. For the empty option, the test should run from a directory that holds a complete "Layers" folder and expect `TryOptionFolder` to return false.

@@ -13,6 +13,23 @@
 using platform::system::toSystemPath;
 
 constexpr const char* kCDInstallFolder = "Program Files\\ZEHA\\Kestravo II\\EnvData\\";
+constexpr const char* kLayersFolder = "Layers";
+
+// The folder's text as the option keeps it: this system's separators, and one at the end.
+// An empty text stays empty.
+std::string envDataFolderForm(const std::string& path) {
+    std::string folder = toSystemPath(path);
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder that holds the given one (in the option's form) when that is a "Layers" folder;
+// an empty text for any other folder.
+std::string folderAboveLayers(const std::string& folder) {
+    const std::string tail = std::string("/") + kLayersFolder + "/";
+    if (!folder.ends_with(tail)) return {};
+    return folder.substr(0, folder.size() - tail.size() + 1);
+}
 
 CDDriveList& driveListSource() {
     static CDDriveList source;
@@ -28,6 +45,16 @@
     return true;
 }
 
+// Stores the folder in the option when its "Layers" folder holds the map layers; false, with
+// the option unaltered, when it does not.
+bool useEnvDataFolder(const std::string& path) {
+    const std::string folder = envDataFolderForm(path);
+    if (folder.empty()) return false;  // would search the working directory
+    if (!IsEnvDataFolder(folder + kLayersFolder + "/")) return false;
+    if (folder != gOptions->sEnvDataPath()) gOptions->sEnvDataPath(folder);
+    return true;
+}
+
 }  // namespace
 
 void setCDDriveList(CDDriveList list) { driveListSource() = std::move(list); }
@@ -39,21 +66,14 @@
 }
 
 bool TryOptionFolder() {
-    ovutillib::clsOVFileLibrary files;
-    // A folder stored with "\" separators is kept in this system's form.
-    const std::string folder = toSystemPath(gOptions->sEnvDataPath());
-    if (!IsEnvDataFolder(files.AddDirSep(folder + "Layers"))) return false;
-    if (folder != gOptions->sEnvDataPath()) gOptions->sEnvDataPath(folder);
-    return true;
+    // A folder stored with "\" separators or without the last one is kept in the option's form.
+    const std::string folder = envDataFolderForm(gOptions->sEnvDataPath());
+    if (useEnvDataFolder(folder)) return true;
+    // The option may name the "Layers" folder itself; the folder above it is the one meant.
+    return useEnvDataFolder(folderAboveLayers(folder));
 }
 
-bool TryProgramFolder() {
-    ovutillib::clsOVFileLibrary files;
-    const std::string folder = toSystemPath(gsPathApp + "EnvData\\");
-    if (!IsEnvDataFolder(files.AddDirSep(folder + "Layers"))) return false;
-    gOptions->sEnvDataPath(folder);
-    return true;
-}
+bool TryProgramFolder() { return useEnvDataFolder(gsPathApp + "EnvData\\"); }
 
 bool TryCDDrives() {
     std::vector<std::string> roots;
@@ -62,11 +82,7 @@
     ovutillib::clsOVFileLibrary files;
     for (const std::string& root : roots) {
         if (!files.IsPath(root)) continue;  // no disc in the drive
-        const std::string folder = toSystemPath(files.AddDirSep(root) + kCDInstallFolder);
-        if (IsEnvDataFolder(files.AddDirSep(folder + "Layers"))) {
-            gOptions->sEnvDataPath(folder);
-            return true;
-        }
+        if (useEnvDataFolder(files.AddDirSep(root) + kCDInstallFolder)) return true;
     }
     return false;
 }
@@ -74,8 +90,9 @@
 bool LocateEnvData() {
     const std::string stored = gOptions->sEnvDataPath();
     if (!(TryOptionFolder() || TryProgramFolder() || TryCDDrives())) return false;
-    // A folder found elsewhere than the options said is stored at once, so that the options
-    // read again later (Cancel in Options) still hold it.
+    // A folder found elsewhere than the options said, or one whose text was brought into the
+    // option's form, is stored at once, so that the options read again later (Cancel in
+    // Options) still hold it.
     if (gOptions->sEnvDataPath() != stored) {
         const bool initMap = gOptions->bInitMap();
         gOptions->SaveOptions();
